The connection thread tests can pass on a damaged snapshot. The value summary they compare marks an absent code 17 but no other absent code, so a missing code 6 reads the same as a 6 that holds 0. Several face-action fields that the script sets are not compared, and the name tables are checked in the third snapshot alone. The streaming test never looks at what its snapshots contain. Make these tests fail when a snapshot lacks a code, carries an unexpected one, or mixes up consecutive readings, and keep the existing expectations.

The weak point is valuesOf, which turns a snapshot's expression values into a string that the tests compare. It walks the map and writes a word for a value that is not zero, and then writes "no17" if code 17 is absent. A code that holds 0 and a code that is not in the map at all both produce no word. The comment in the function recognises that this is a problem, but the code solves it for code 17 alone.

Take the first scripted reading, whose expected string is "0=1 2=1 3=0.25 4=0.75 5=-0.5 8=0.5 11=0.625 12=0.625 17=0.375". Codes 6 and 7 hold 0 there. If the snapshot lost code 6 altogether, the present function would return exactly the same string and the comparison would pass. With the new lines the result ends in "17=0.375 no6", and the comparison fails with the missing code named in the message.

The third reading is better protected, because its map size is compared with 17. The first two readings have no size check, so for them the string is the main evidence that the map is whole. I could copy the size check to them, but a size says only that something is missing and not which code. A size also stays the same when one code is lost and a wrong one takes its place.

So I fix the summary itself. After the loop over the values, it goes through codes 0 to 17 and writes "no" and the number for each code that the map lacks. These words come last, as "no17" does today, so the three expected strings for the scripted readings stay character for character what they are. The third reading already pins 17 values with code 17 absent, which fits codes 0 to 16 all being present in a normal reading.

The opposite error needs care too. A code outside 0 to 17 that holds 0 is silently skipped by the present condition. In the new loop such a code is written whatever its value, so a stray code 18 with value 0 shows as "18=0". The bitsOf comparison stays, because it is what makes a negative zero appear in the summary instead of passing for a plain zero.

I considered writing all the values, zeros included. That would also separate absent from zero, but each expected string would grow to 17 or 18 words and the interesting values would be hard to find in it. Leaving present zeros out and marking absences keeps the strings short. The comment above the function has to change as well, since its claim that absent codes are left out would no longer be true.

Because the other tests depend on this function to notice damage, I want a direct test of it. The engine should never produce a snapshot without code 5, so no script can show that the summary reports one. A hand-built packet can. With all 18 codes at 0 the summary is empty, without code 5 it is "no5", and with code 7 set to 1 and code 17 erased as well it is "7=1 no5 no17". Under the present function the second case gives an empty string.

The hand-built packet clears expressionValues before filling it, so the test does not depend on what the FacialExpressionData constructor puts there. It needs no thread, engine or script, which means that a failure in it points straight at the summary. A last step adds code 18 with value 0 and expects "7=1 18=0 no5 no17", which also fixes the order of the words: values first, absences after them.

The scripted test also leaves fields of the snapshot uncompared. For the first reading it compares lowerFaceAction and upperFacePower, but not lowerFacePower or upperFaceAction, although the script sets all four. A mix-up that put the wrong number in lowerFacePower would go unnoticed as long as the values map was right. I compare those two with 0.625 and 0x20, and for the second reading I compare upperFaceAction with 0x40 and upperFacePower with 0.125.

I do not compare the lower face fields of the second reading, nor any of the four face-action fields of the third. The script does not set them, and the default that the engine reports for an unset face action is not something these tests establish. The mental command shows that a default need not be 0, because an empty state arrives as action 1. Expecting a guessed number there would add a check without a basis.

The name tables are compared in the third snapshot only, with 18 expression names and 14 command names. Each snapshot is copied whole across threads with its own tables, so there is no reason to trust the first two more than the third. I move both size checks into a loop over the packets. The third snapshot is still covered by that loop, so nothing that is checked today is lost.

The streaming test has the largest gap. Its script repeats a single state with action 4, and about the entries themselves it verifies only that there are at least three and that none of them is a handle. A snapshot with the wrong action or with missing values would pass. With one repeated reading, a value carried over from the previous snapshot would also be invisible, because the previous snapshot is identical.

I therefore let the script alternate between two readings that differ in every field it sets. The first has action 4 at power 0.5, lookRight, and upper face 0x40, which gives "7=1 16=0.125 no17". The second has action 8 at power 0.25 and upper face 0x20, which gives "17=0.375". Code 17 thus appears and disappears on alternate snapshots, and a value left over from the other reading shows at once. I use only fields whose codes the scripted readings already establish.

The entry count has to follow the script. One pass now yields two states, so three entries would prove only that a second pass began. Today three entries prove two replays, and five entries prove the same with the new script. After the disconnect the test still flushes the queued copies and then compares each entry by its position: even positions hold the first reading and odd ones the second. The number of snapshots varies with timing, but the order should not, since the thread is documented to hold back a fast engine without dropping anything.

@@ -18,16 +18,24 @@
     return b;
 }
 
-// The values of codes 0..17 as "code=value" words, absent codes left out.
+// The expression codes of a snapshot run from 0 to 17.
+const int kExpressionCodes = 18;
+
+// The values as "code=value" words in code order, then a "no<code>" word for each absent code.
+// Only a known code that is present and holds 0 is left out, so an absent code cannot be mistaken
+// for a zero, and a code outside 0..17 shows whatever it holds.
 QString valuesOf(const KavoriToOSCPacket &p)
 {
+    const auto &values = p.facial.expressionValues;
     QStringList out;
-    for (const auto &[code, value] : p.facial.expressionValues)
-        if (value != 0.0f || bitsOf(value) != 0)
+    for (const auto &[code, value] : values) {
+        const bool known = code >= 0 && code < kExpressionCodes;
+        if (!known || value != 0.0f || bitsOf(value) != 0)
             out << QString("%1=%2").arg(code).arg(double(value));
-    // An absent code 17 is written as "no17", so it cannot be mistaken for a 17 that holds 0.
-    if (!p.facial.expressionValues.count(17))
-        out << "no17";
+    }
+    for (int code = 0; code < kExpressionCodes; ++code)
+        if (!values.count(code))
+            out << QString("no%1").arg(code);
     return out.join(' ');
 }
 
@@ -46,6 +54,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void summaryShowsAbsentCodes();
     void snapshotsAndDeviceSignals();
     void disconnectStopsAStreamingEngine();
 
@@ -74,6 +83,28 @@
 void TestKavoriConnectionThread::useScript(const QByteArray &text)
 {
     QVERIFY(useKdkScript(m_dir.filePath("script.txt"), text));
+}
+
+void TestKavoriConnectionThread::summaryShowsAbsentCodes()
+{
+    // The other tests rely on valuesOf to notice a damaged snapshot, so it is checked on packets
+    // that the engine should never produce.
+    KavoriToOSCPacket packet;
+    auto &values = packet.facial.expressionValues;
+    values.clear();
+    for (int code = 0; code < kExpressionCodes; ++code)
+        values[code] = 0.0f;
+    QCOMPARE(valuesOf(packet), QString(""));
+
+    values.erase(5);
+    QCOMPARE(valuesOf(packet), QString("no5"));
+    values[7] = 1.0f;
+    values.erase(17);
+    QCOMPARE(valuesOf(packet), QString("7=1 no5 no17"));
+
+    // An unexpected code shows even when it holds 0.
+    values[18] = 0.0f;
+    QCOMPARE(valuesOf(packet), QString("7=1 18=0 no5 no17"));
 }
 
 void TestKavoriConnectionThread::snapshotsAndDeviceSignals()
@@ -114,18 +145,25 @@
         QCOMPARE(valuesOf(packets[0]), QString("0=1 2=1 3=0.25 4=0.75 5=-0.5 8=0.5 11=0.625 12=0.625 17=0.375"));
         QCOMPARE(packets[0].mental.currentPower, 0.5f);
         QCOMPARE(packets[0].facial.lowerFaceAction, 0x180);
+        QCOMPARE(packets[0].facial.lowerFacePower, 0.625f);
+        QCOMPARE(packets[0].facial.upperFaceAction, 0x20);
         QCOMPARE(packets[0].facial.upperFacePower, 0.375f);
         // action 0x2000 shows as 8192; upperFace 0x40 puts 0.125 on code 16, and with bit 0x20
         // clear, code 17 is left out.
         QCOMPARE(valuesOf(packets[1]), QString("7=1 16=0.125 no17"));
         QCOMPARE(packets[1].mental.currentPower, 1.0f);
+        QCOMPARE(packets[1].facial.upperFaceAction, 0x40);
+        QCOMPARE(packets[1].facial.upperFacePower, 0.125f);
         // A reading with no face action is still one whole record.
         QCOMPARE(valuesOf(packets[2]), QString("no17"));
         // There are 17 values because code 17 is missing, against 18 names.
         QCOMPARE(packets[2].facial.expressionValues.size(), std::size_t(17));
-        QCOMPARE(packets[2].facial.expressionNames.size(), std::size_t(18));
-        QCOMPARE(packets[2].mental.commandNames.size(), std::size_t(14));
         QCOMPARE(packets[2].mental.currentPower, 0.0f);
+        // Each snapshot carries its own whole name tables.
+        for (const KavoriToOSCPacket &packet : packets) {
+            QCOMPARE(packet.facial.expressionNames.size(), std::size_t(18));
+            QCOMPARE(packet.mental.commandNames.size(), std::size_t(14));
+        }
     }
 }
 
@@ -133,21 +171,40 @@
 {
     // The loop line replays the script, so the engine keeps sending states until it is
     // disconnected.
-    useScript("0 state action=4\n5 loop\n");
+    // The two readings differ in every field set here, so a value carried over from one to the
+    // other shows.
+    useScript("0 state lookRight=1 upperFace=0x40 upperFacePower=0.125 action=4 actionPower=0.5\n"
+              "5 state upperFace=0x20 upperFacePower=0.375 action=8 actionPower=0.25\n"
+              "10 loop\n");
     KavoriConnectionThread thread;
     Stopper stopper{thread};
     SignalRecorder recorder(thread);
 
     QVERIFY(thread.ConnectToEngine(kLocalProfile, "", 0));
-    // A single pass yields one state, so three entries prove the loop replayed the script more
+    // A single pass yields two states, so five entries prove the loop replayed the script more
     // than once.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.entries.size() >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.entries.size() >= 5, 5000);
     thread.DisconnectFromEngine();
     QVERIFY(!thread.isRunning());
 
     // Only snapshots reach the receivers, never the engine's state handle.
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!recorder.summary().contains("handle"));
+    const QStringList summary = recorder.summary();
+    QVERIFY(!summary.contains("handle"));
+
+    // The readings take turns from the first snapshot to the last one queued, and each snapshot
+    // holds its own reading alone.
+    const QVector<KavoriToOSCPacket> packets = recorder.packets();
+    QCOMPARE(packets.size(), summary.size());
+    for (int i = 0; i < packets.size(); ++i) {
+        const KavoriToOSCPacket &packet = packets[i];
+        const bool first = i % 2 == 0;
+        QCOMPARE(summary[i], QString(first ? "state:4" : "state:8"));
+        QCOMPARE(valuesOf(packet), QString(first ? "7=1 16=0.125 no17" : "17=0.375"));
+        QCOMPARE(packet.facial.upperFaceAction, first ? 0x40 : 0x20);
+        QCOMPARE(packet.facial.upperFacePower, first ? 0.125f : 0.375f);
+        QCOMPARE(packet.mental.currentPower, first ? 0.5f : 0.25f);
+    }
 
     // The loop let go of the engine as it ended.
     QCOMPARE(KVE_EngineConnect(KDK_LOCAL_ENGINE_ID), int(KDK_OK));
